The offer made after a run, to put permanently refused addresses on the opt-out list, needs tightening. Today, if the refusals file cannot be read, it is deleted anyway and its addresses are lost. The question also repeats an address that the file holds twice, and includes addresses already opted out or too long for the table. Offer an address once, with its first reply, and only if the table can take it and lacks it. Ask nothing when none is left. If the file or the opt-out table cannot be read, tell the user and keep the file.

I start with what ofereceRecusas does now. It builds the path of the refusals file, returns 0 when the file does not exist or there is no database, reads the lines, and turns each line whose address passes motivoNaoEndereco into a Pedido. Then it removes the file and hands the requests to adicionaComConfirmacao. The only test a line has to pass is that its address is an address.

The worst part is the read. The call is spool::readLines(arquivo).value_or(QStringList{}), so a file that cannot be opened or read looks exactly like an empty file. The loop then finds nothing, and QFile::remove runs regardless. On most systems a file can be deleted even when it cannot be read, because deletion depends on the folder's permissions. A read failure therefore probably destroys the only copy of those refusals, and no message says so.

The second weakness is the content of the question. The loop never looks at the opt-out table, so an address that is already there is offered again. The user reads a question about a decision that has already been taken. adicionaComConfirmacao does not count entries that already exist, so a "Sim" for such an address adds nothing.

The third is repetition. If the file holds the same address on two lines, perhaps in different letter case, both lines become requests. The table has one key per address, namely the result of descadastro::normaliza, so the second request can never add anything.

The last one is length. motivoNaoEndereco accepts up to 64 octets before the last "@" and 255 after it, so a valid line can reach 320 octets. The table keeps TamanhoEmail characters, which is 254, and descadastro::adiciona throws db::Error beyond that. Offering such an address asks the user to approve something that can only end in an error.

An example makes the difference concrete. Suppose the file has three lines: address A in capitals with reply "550 x", the same address in lower case with reply "550 y", and address B with reply "550 z", where B is already opted out. The present loop produces three requests. The new one produces a single request, for A as written in capitals, with the reason built from "550 x". If the table is empty instead, the result is two requests, A and B.

A second example is the unreadable file. At present linhas is empty, pedidos is empty, the file is removed and the addresses are gone. With the new lines leRecusas returns std::nullopt with a text in erro, the user sees that text as a warning, the file stays where it is, and the function returns 0.

I split the work into two helpers in the anonymous namespace. pedidosDasRecusas is a plain function of the lines and the table's entries, and it holds the whole choice of what to offer. leRecusas does the reading of both sources and turns either failure into one kind of result. ofereceRecusas is then left with the sequence that matters to the user: read, warn or remove, ask. The optional result with an error text through a pointer is the same shape that spool::readLines already has.

For the table I use descadastrosDaBase, which reads every entry once, rather than descadastro::consulta for each address. consulta would be simpler for two or three refusals, but each call reads on a transaction of its own, and a large run can leave many refusals. One read also means that all lines are compared with the same state of the table. descadastrosDaBase gives an empty table when there is no connection, but ofereceRecusas has already returned in that case, so that ambiguity does not reach the new code.

When a line repeats an address, I keep the first one. adiciona documents that an address already on the list keeps its first date and reason, so keeping the first reply gives the same reason that would have been stored if both requests had gone through. The request still carries the address as the file has it, and the normalised form serves only for the length check and the comparisons. The length check uses the normalised form because that is what the table holds. An address of exactly 254 characters is still offered, and one of 255 is not.

An unreadable opt-out table deserves the same treatment as an unreadable file. Today the question would still appear, and adding the addresses would then most likely fail against the same table after the file had been removed. Catching db::Error in leRecusas stops this before the question. The alternative, offering everything unfiltered when the table cannot be read, would bring back the repeated questions and would still lose the file. The cost is that the warning appears on every call while the problem lasts, which I accept because the user needs to know about it.

The removal stays before the question, as it is now. Moving it after the answer might look safer, but adicionaComConfirmacao returns -1 both for a "Não" and when nothing could be added, so its result cannot tell me whether to keep the file. Keeping it on every -1 would repeat a question that the user has already declined. When no request is left after the choice, the file is removed too and the function returns 0 without asking, since nothing in that file could be offered usefully.

What callers get changes little. The editor calls ofereceRecusas with its spool folder and ignores the count, and a test expects 1 from a call. A refused address that is new to the table is still offered in the same words and still counted when it is added. The return value remains the number added, and a negative answer still becomes 0. The signature is untouched, so the header does not have to move. The includes gain QSet for the addresses seen so far and optional for the new return type, and the comment at the top of the file has to describe the narrower offer.

Tests should pin each case down with a message responder in place of the boxes. One file with the same address in two letter cases should give a single request whose reason comes from the first reply. One file whose only address is already opted out should ask nothing, return 0 and disappear. Addresses of 254 and 255 characters should fall on either side of the length check, with a domain long enough that motivoNaoEndereco still accepts both. Finally, a failure to read the opt-out table should show one warning, ask no question and leave the file in the spool folder, and a later call with the table readable again should offer its addresses.

@@ -4,7 +4,9 @@
  * QStringList and a ListaEnvio; the wrappers read the table afresh and turn the result into a
  * status line or into changes to a message. An error in reading the table passes through the
  * separation and is caught in resumoDaLista and deixaDeFora. After a run, the permanent refusals
- * left in the spool folder are offered to that same opt-out list.
+ * left in the spool folder are offered to that same opt-out list: an address once, and only when
+ * the table can take it and does not hold it yet. If the refusals or the table cannot be read, the
+ * user is told and the file stays for a later call.
  */
 #include "compose/editor/descadastro_envio.h"
 
@@ -20,7 +22,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <functional>
+#include <optional>
 
 namespace compose {
 
@@ -73,6 +77,49 @@
     return db ? descadastro::todos(*db) : QHash<QString, descadastro::Entrada>();
 }
 
+// The refusals worth a question, in the file's order. A repeated address comes once, with the first
+// reply the server gave for it: the table keeps the first reason of an address too.
+QList<descadastro::Pedido> pedidosDasRecusas(const QStringList& linhas,
+                                             const QHash<QString, descadastro::Entrada>& descadastros) {
+    QList<descadastro::Pedido> pedidos;
+    QSet<QString> vistos;
+    for (const QString& l : linhas) {
+        const spool::Marcado m = spool::leLinhaMarcada(l);
+        if (!spool::motivoNaoEndereco(m.endereco).isEmpty()) continue;
+        // Compared by the table's own key, so letter case does not make two addresses of one.
+        const QString chave = descadastro::normaliza(m.endereco);
+        // SMTP allows longer addresses than the table keeps: adding one could only end in an error.
+        if (chave.size() > descadastro::TamanhoEmail) continue;
+        if (descadastros.contains(chave) || vistos.contains(chave)) continue;
+        vistos.insert(chave);
+        // The question shows the address as the run had it.
+        pedidos << descadastro::Pedido{m.endereco, descadastro::motivoRecusa(m.texto)};
+    }
+    return pedidos;
+}
+
+// The requests to offer from the refusals file, compared with the opt-out table as it is now.
+// Nothing, with `erro` set, when the file or the table cannot be read: an empty list means that
+// there is nothing to offer, and only then may the file go without a question.
+std::optional<QList<descadastro::Pedido>> leRecusas(const QString& arquivo, QString* erro) {
+    QString detalhe;
+    const std::optional<QStringList> linhas = spool::readLines(arquivo, &detalhe);
+    if (!linhas) {
+        *erro = QStringLiteral("Os endereços recusados no último envio não puderam ser lidos.\r%1")
+                    .arg(detalhe);
+        return std::nullopt;
+    }
+    try {
+        // One read of the table for all lines, however many the run left.
+        return pedidosDasRecusas(*linhas, descadastrosDaBase());
+    } catch (const db::Error& e) {
+        *erro = QStringLiteral("A lista de descadastros não pôde ser lida; os endereços recusados no "
+                               "último envio não foram oferecidos.\r%1")
+                    .arg(e.text());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 Separacao separa(const QStringList& linhas, const QHash<QString, descadastro::Entrada>& descadastros) {
@@ -173,17 +220,23 @@
     const QString arquivo = QDir(spoolFolder).filePath(spool::RecusasPermanentes);
     // Without a database the file is left in place, so a later call can still offer its addresses.
     if (!QFile::exists(arquivo) || !descadastro::base()) return 0;
-    const QStringList linhas = spool::readLines(arquivo).value_or(QStringList{});
-    QList<descadastro::Pedido> pedidos;
-    for (const QString& l : linhas) {
-        const spool::Marcado m = spool::leLinhaMarcada(l);
-        if (spool::motivoNaoEndereco(m.endereco).isEmpty())
-            pedidos << descadastro::Pedido{m.endereco, descadastro::motivoRecusa(m.texto)};
-    }
-    // Asked once: a "Não" is an answer too.
+    QString erro;
+    const std::optional<QList<descadastro::Pedido>> pedidos = leRecusas(arquivo, &erro);
+    if (!pedidos) {
+        // Nothing was asked yet, so the file must outlive the failure: it is the only record of
+        // these refusals.
+        FUtil()->Avisa_Se(true,
+                          erro + QStringLiteral("\rO arquivo de recusas foi mantido para uma próxima tentativa."),
+                          foco, shell::Aviso);
+        return 0;
+    }
+    // Asked once: a "Não" is an answer too. The file goes before the question because the result
+    // below does not tell a "Não" from a failure to add.
     QFile::remove(arquivo);
+    // Every refusal was already on the list, or could not be put there.
+    if (pedidos->isEmpty()) return 0;
     const int n = descadastro::adicionaComConfirmacao(
-        pedidos,
+        *pedidos,
         QStringLiteral("O servidor recusou permanentemente os endereços abaixo no último envio. Deseja "
                        "incluí-los nos Descadastros, para que não recebam mais e-mails?"),
         true, foco);
